The portable exponential approach and biquad kernels never properly come to rest. Once an envelope has reached its target, or a filter has rung out on a null input, the stored distance or feedback memory keeps shrinking into subnormal doubles. It can stay there indefinitely, so frames that sound constant or silent keep costing full, possibly slow, arithmetic. Let both reach an exact rest once what is left is far below what a float sample can hold, and make calls that start at rest cheap. Audible samples must not change; only the sign of a zero sample may differ.

The approach kernels carry a distance from one call to the next. approachLanes multiplies it by decay for every frame and returns lane0 exactly as it stands. The biquad does the same with its memory: it writes ym1 and ym2 back into s.y1 and s.y2 after each chunk. Mathematically both quantities fade towards zero, but nothing in these lines ever decides that they have arrived.

In double precision they may not arrive at all. Take a decay of 0.999, so decay4 is about 0.996. Starting from a distance of 1, the value drops below the smallest normal double after roughly 708,000 frames, which is under 15 seconds at 48 kHz. From there it is subnormal, and roughly 31,000 frames further on rounding stops it. The smallest subnormal, 2^-1074, times 0.996 rounds back to 2^-1074, so the returned distance stays nonzero however often the kernel is called. On many processors subnormal operands are also much slower than normal ones. If the render thread already flushes subnormals to zero, the penalty is probably smaller, but that still has to be checked, and a kernel should not depend on it.

The biquad has a second cost. The header defines a null input as silence, yet the present loop fills xs with zeros and computes b0, b1 and b2 products for every frame, even when s.x1 and s.x2 are already zero and the result can only be zero. When the feedback is empty as well, the whole call does arithmetic in order to write zeros.

I need a threshold below which a leftover value counts as zero. The smallest positive float is about 1.4e-45, and anything under half of that becomes zero when cast. I choose 1e-100, which is more than fifty decades lower. That margin covers what the biquad's feedback could plausibly make of the dropped remainder, and it is still far above the subnormal doubles, which begin near 2.2e-308. With the decay of 0.999, a distance of 1 crosses it after about 230,000 frames.

A more eager cut, say at 1e-10, would save more work but would alter samples, and this file is the reference that the other paths are held to. With 1e-100, target + at equals target in double precision for any target of ordinary size. For a target of zero, both sums become a zero float. The one difference is the sign: a tiny negative distance around a target of zero gives -0.0f today and will give +0.0f once the distance is dropped. Those two compare equal.

The threshold is applied where state leaves the inner loops, not inside them. In approachLanes that is the return value; in the biquad it is the write to s.y1 and s.y2 at the end of a chunk. A test in every iteration would add a branch or a comparison to loops that are meant to vectorise, and a single call has only a bounded number of frames in which to drift. A long approach call that crosses the threshold midway therefore finishes with its ordinary arithmetic, and the next call benefits. A NaN fails the less-than comparison and passes through as it does now, so a broken value is not turned into silence.

With an exact zero available, the calls that start at rest become simple. approach with distance == 0 fills the block with one value, and approachTimes becomes a call to scale, which is allowed to work in place just as approachTimes is. I compute that value as target + distance, not target alone, so that a negative zero in either operand gives the same sum that the lanes produce. Both calls return the distance unchanged, because zero times any finite decay is still zero.

For the biquad I move the feed-forward part into a helper of its own, which also advances s.x1 and s.x2. With a null input and both of those at zero, it fills feed with zeros and returns, so a ringing tail costs only its feedback recursion. Otherwise it runs the same expressions in the same order as now, so samples with a real input come from the same feed. The caller has to pass input + done only when input is not null, since the helper uses the null pointer to recognise silence.

The full rest check sits at the top of the chunk loop. If the input is null and all four values of the state are zero, the remaining frames are filled with 0.0f and the function returns. Having the check inside the loop means that a single long call over silence also stops early once a chunk ends at rest. Chunks are counted from the start of the call, so the header's promise that the output depends on where the call starts, and not on its length, still holds. The input history needs no threshold: it comes from floats, whose smallest nonzero magnitude is far above 1e-100.

A concrete approach case is target 0.5, distance 2^-1074, decay 0.999 and 128 frames. Today every sample is 0.5f and the return value is 2^-1074 again, so each later call repeats the subnormal multiplications. Afterwards the samples are still 0.5f, the return value is 0, and the next call is a plain fill.

A biquad case is b0 = 1, b1 = b2 = 0, a1 = -0.999, a2 = 0, with a null input, s.y1 = 2^-1074 and the rest of the state zero. Today first and second both round to 2^-1074, each sample is 0.0f, and the state comes back just as small and nonzero. Afterwards the first chunk still writes 0.0f, s.y1 and s.y2 become 0, and any following chunk or call with a null input is only a fill.

Callers will notice one thing besides the sign of a zero: the returned distance and the stored feedback can now be exactly 0 where they used to be tiny. Tests should pin that down with the two cases above. They should also check that a distance of 1e-90 is returned unflushed when decay is 1, that approachTimes at rest gives the same samples in place as into a separate buffer, and that a filter at rest responds to new input exactly like a fresh one.

@@ -10,6 +10,16 @@
 
 namespace kelvane::audio::portable {
 namespace {
+
+// What is left of a decay below this counts as nothing: far under the smallest float (about 1e-45),
+// so no sample changes, and far above the subnormal doubles, where a decay can stick for good.
+constexpr double kRestThreshold = 1e-100;
+
+// A decaying value as it is kept from one call or chunk to the next: exactly 0 once it is at rest.
+double settled(double value) { return std::fabs(value) < kRestThreshold ? 0.0 : value; }
+
+// Whether a biquad remembers nothing, so that silence in gives silence out.
+bool atRest(const BiquadState& s) { return s.x1 == 0 && s.x2 == 0 && s.y1 == 0 && s.y2 == 0; }
 
 void sum(const float* first, const float* const* more, std::size_t count, float* out, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i) {
@@ -47,33 +57,62 @@
   }
   double lane0 = lane[0];
   for (; i < frames; ++i, lane0 *= decay) put(i, lane0);
-  return lane0;
+  return settled(lane0);
 }
 
 double approach(double target, double distance, double decay, float* out, std::size_t frames) {
+  // At rest on the target: one value for every frame.
+  if (distance == 0) {
+    std::fill_n(out, frames, static_cast<float>(target + distance));
+    return distance;
+  }
   return approachLanes<false>(nullptr, target, distance, decay, out, frames);
 }
 
 double approachTimes(const float* in, double target, double distance, double decay, float* out, std::size_t frames) {
+  // At rest on the target: a plain gain.
+  if (distance == 0) {
+    scale(in, static_cast<float>(target + distance), out, frames);
+    return distance;
+  }
   return approachLanes<true>(in, target, distance, decay, out, frames);
+}
+
+constexpr std::size_t kBiquadChunk = 128;
+
+// The feed-forward part of a biquad over `frames` (at most kBiquadChunk) frames, a null input being
+// silence; moves the input history on. Silence after silence feeds nothing, so it is not worked out.
+void biquadFeed(const BiquadCoefficients& c, BiquadState& s, const float* input, double* feed, std::size_t frames) {
+  if (!input && s.x1 == 0 && s.x2 == 0) {
+    std::fill_n(feed, frames, 0.0);
+    return;
+  }
+  const double b0 = c.b0, b1 = c.b1, b2 = c.b2;
+  // The input with the two frames before it in front, so every frame's feed is independent.
+  double xs[kBiquadChunk + 2];
+  xs[0] = s.x2;
+  xs[1] = s.x1;
+  for (std::size_t i = 0; i < frames; ++i) xs[i + 2] = input ? input[i] : 0.0;
+  for (std::size_t i = 0; i < frames; ++i) feed[i] = b0 * xs[i + 2] + b1 * xs[i + 1] + b2 * xs[i];
+  s.x1 = xs[frames + 1];
+  s.x2 = xs[frames];
 }
 
 // The feed-forward part is worked out first for every frame; the feedback then runs two frames per
 // step, each pair from the two outputs before it, which halves the chain of dependent operations.
 void biquad(const BiquadFilter& filter, BiquadState& s, const float* input, float* out, std::size_t frames) {
-  constexpr std::size_t kChunk = 128;
   const BiquadCoefficients& c = filter.c;
-  const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+  const double a1 = c.a1, a2 = c.a2;
   const double c1 = a1 * a1 - a2, c2 = a1 * a2;
   for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = frames - done < kChunk ? frames - done : kChunk;
-    // The input with the two frames before it in front, so every frame's feed is independent.
-    double xs[kChunk + 2];
-    xs[0] = s.x2;
-    xs[1] = s.x1;
-    for (std::size_t i = 0; i < n; ++i) xs[i + 2] = input ? input[done + i] : 0.0;
-    double feed[kChunk];
-    for (std::size_t i = 0; i < n; ++i) feed[i] = b0 * xs[i + 2] + b1 * xs[i + 1] + b2 * xs[i];
+    // Rung out, with only silence to come: the rest is silence.
+    if (!input && atRest(s)) {
+      std::fill(out + done, out + frames, 0.0f);
+      return;
+    }
+    const std::size_t n = frames - done < kBiquadChunk ? frames - done : kBiquadChunk;
+    double feed[kBiquadChunk];
+    biquadFeed(c, s, input ? input + done : nullptr, feed, n);
     double ym1 = s.y1, ym2 = s.y2;
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -90,10 +129,8 @@
       ym2 = ym1;
       ym1 = last;
     }
-    s.x1 = xs[n + 1];
-    s.x2 = xs[n];
-    s.y1 = ym1;
-    s.y2 = ym2;
+    s.y1 = settled(ym1);
+    s.y2 = settled(ym2);
     done += n;
   }
 }
